The channel tests open the guest's side of the null-modem pair once, in the fixture's set-up, and have no way to close it and open it again. A guest that restarts does just that, possibly in the middle of a request, and it needs its metadata again afterwards. Please cover this: a guest that comes back must be able to negotiate and be served, and its absence must not end the session early. Also cover a guest that leaves for good, where the channel should still end after its silence.

The fixture opens side A inside `SetUp`, with the `::open` call written in place and an `ASSERT_TRUE(guest_)` after it. That fits a guest that is present from the beginning, but a test that wants the guest to go away and return has nothing to call. It would have to repeat the path and the open flags itself. A restart is an ordinary event for a serial port user, so I want the fixture to express it directly.

The platform promises the behaviour I want to pin down. `NullModemPair` documents that its relay keeps a descriptor of each slave open, so a side does not hang up when its user closes it, and the user may close and reopen the side. `cloudinit_thread` documents that it serves until the guest falls silent or the device ends. Together these mean that closing side A is neither a hang-up for side B nor a reason to stop before the silence has passed.

I move the opening into `open_guest()` and add `close_guest()` beside it. The flags stay `O_RDWR | O_NOCTTY | O_NONBLOCK`, so the reopened descriptor behaves like the first one. A failed open now goes through `require` rather than `ASSERT_TRUE`, because an `ASSERT_*` inside a helper leaves only that helper, and the test would walk on with a bad descriptor. For a missing device, the present set-up reports "No such file or directory", while the new one reports "open side A: No such file or directory" and throws, which GoogleTest records as a failure of the test.

`close_guest()` passes -1 to `guest_.reset`, the same value a failed `::open` already hands it, so I rely on no other form of that call. It also clears `received_`. Text collected before the restart belongs to the old boot, and a leftover answer there could be mistaken for an answer to the new one. Creating a second pair would be the other way to get a fresh descriptor, but it would replace side B as well and test a hang-up instead of a restart.

The first new test lets the guest fetch its hostname, then send "V2 12 abc" without a line feed and close its side. Here the line filter matters: it keeps the unfinished text, so a plain "NEGOTIATE V2" from the next boot would complete the line "V2 12 abcNEGOTIATE V2", which is no valid request. The restarted guest therefore sends the clear-screen sequence "\x1b[2J" first, much as a booting machine probably does. The filter documents that whatever was collected before the ESC is dropped with the sequence, so the channel gets a clean "NEGOTIATE V2".

I give that test a silence of 60 seconds and check for 200 ms that the thread has not finished while side A is closed. With such a long silence, an end within that window can only mean that the channel took the closed side for a lost device. Without this check the fault would still show, but only later, as a negotiation that is never answered. After reopening, the first answers may be discarded until the relay notices the new user, which is why the test goes through `negotiate()`, a helper that probably already repeats the request.

The second test covers the guest that does not return. It uses a silence of 2 seconds, closes side A after one answered request and waits for the thread to end. I do not measure the elapsed time, because a loaded machine can delay the last exchange and make a lower bound unreliable. I check that the progress begins with "CloudInit session begin" and ends with "CloudInit session end".

I leave the number of negotiation messages in between unchecked, since it depends on how often the guest had to ask. The fixture's comment also needs a word, because side A is no longer necessarily open for the whole of a test.

@@ -108,8 +108,9 @@
 }
 
 // A host root with the AMQP daemon's queue read by the test, the VM's
-// cloud-init pair and the guest's side A open; the channel runs on its own
-// thread until it ends by itself.
+// cloud-init pair and the guest's side A open (a test may close it and open it
+// again, as a restarting guest does); the channel runs on its own thread until
+// it ends by itself.
 class CloudinitChannelTest : public ::testing::Test {
  protected:
   static constexpr const char* kSideA = "/dev/nmdmvm1ciA";
@@ -123,8 +124,7 @@
     std::string error;
     pair_ = platform::NullModemPair::create(kSideA, kSideB, &error);
     ASSERT_TRUE(pair_) << error;
-    guest_.reset(::open(sandbox_.path(kSideA).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    ASSERT_TRUE(guest_) << std::strerror(errno);
+    open_guest();
   }
 
   void TearDown() override {
@@ -148,6 +148,17 @@
     if (!eventually([&] { return finished_.load(); }, std::chrono::seconds(20))) return false;
     thread_.join();
     return true;
+  }
+
+  void open_guest() {
+    guest_.reset(::open(sandbox_.path(kSideA).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    require(guest_.get() >= 0, std::string("open side A: ") + std::strerror(errno));
+  }
+
+  // The guest goes away; what it had received goes with it.
+  void close_guest() {
+    guest_.reset(-1);
+    received_.clear();
   }
 
   void send(const std::string& bytes) {
@@ -301,6 +312,18 @@
   EXPECT_EQ(progress(), std::vector<std::string>{"CloudInit session end"});
 }
 
+TEST_F(CloudinitChannelTest, GuestThatLeavesForGoodEndsTheSessionBySilence) {
+  start(sample_cloudinit(), {.silence_s = 2.0});
+  negotiate();
+  EXPECT_EQ(get("sdc:hostname", "r1"), (MetadataBody{"r1", "SUCCESS", "h1.example"}));
+  close_guest();
+  ASSERT_TRUE(wait_for_end()) << "the channel kept running without a guest";
+  std::vector<std::string> texts = progress();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "CloudInit session begin");
+  EXPECT_EQ(texts.back(), "CloudInit session end");
+}
+
 TEST_F(CloudinitChannelTest, DeviceThatDoesNotOpenEndsAtOnceWithoutMessages) {
   start(sample_cloudinit(), {.silence_s = 60.0}, "/dev/nmdmnosuchciB");
   ASSERT_TRUE(wait_for_end());
@@ -315,6 +338,24 @@
   std::vector<std::string> texts = progress();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "CloudInit session end");
+}
+
+// A restarting guest closes side A, here in the middle of a request, and opens
+// it again: side B does not hang up, and the new boot is served like the first.
+TEST_F(CloudinitChannelTest, GuestThatReopensItsSideIsServedAgain) {
+  start(sample_cloudinit(), {.silence_s = 60.0});
+  negotiate();
+  EXPECT_EQ(get("sdc:hostname", "b1"), (MetadataBody{"b1", "SUCCESS", "h1.example"}));
+  send("V2 12 abc");
+  close_guest();
+  ASSERT_FALSE(eventually([&] { return finished_.load(); }, std::chrono::milliseconds(200)))
+      << "the channel ended when the guest closed its side";
+  open_guest();
+  send("\x1b[2J");  // clears the screen, and the unfinished request with it
+  negotiate();
+  EXPECT_EQ(get("sdc:hostname", "b2"), (MetadataBody{"b2", "SUCCESS", "h1.example"}));
+  pair_.reset();
+  EXPECT_TRUE(wait_for_end());
 }
 
 TEST_F(CloudinitChannelTest, DeviceThatFailsToReadEndsTheSession) {
